When one of the fuzzer's own checks on an unpack run fails, the process just aborts. Nothing says which expectation was broken, what unpack_kernel returned, how many arena blocks were still live, or what text the error callback received. An unwanted message and an entry offset outside the buffer are even judged by one combined condition. Please make a failed check state on stderr what was expected and describe the run, including the unpacker's messages, before it aborts. Whoever triages a crashing input needs that without a debugger. Which runs pass must not change.

The harness judges each run through check, which takes a bool and calls std::abort when it is false. That is enough for the fuzzing engine to notice a crash, but not for the person who looks at it afterwards. The abort always comes from the same statement, so at best a stack trace leads back to a line in LLVMFuzzerTestOneInput. The values that decided the outcome are not printed anywhere.

The callback makes this worse. count_error has an unnamed parameter and only increments reported, so the text that the unpacker passes is discarded on arrival. That text is the most useful fact about a failed unpack, because it is the reason the unpacker gives. If the callback fires twice in one run, the interesting question is which two messages came, and today only the number 2 survives, in a variable that nobody prints.

The last check also mixes two separate contracts. For a result other than UNPACK_FAILED it tests reported == 0 && entry < room in one expression. An unpacker that complains and still returns an offset has a different bug from one that returns an offset beyond the buffer, yet both end in the same abort on the same line. I want each of them to have its own expectation text.

Take a run where unpack_kernel calls the callback twice, with the texts "a" and "b", and then returns UNPACK_FAILED with no live arena blocks. Today reported is 2, reported == 1 is false, and the process aborts without a word of its own. With the new code the first line on stderr reads "unpack fuzzer: expected exactly one message with UNPACK_FAILED". The lines after it give the payload kind and size, the unpacked limit, the result UNPACK_FAILED, 0 live arena blocks and 2 messages, followed by "a" and "b" in that order. Then it aborts as before.

As a second example, suppose the unpacker returns an entry equal to room and reports nothing. Today entry < room is false, so the combined condition fails silently. Afterwards reported.empty() passes, the following check fails, and the report says that the entry offset was expected to lie inside the buffer. I print the offset and buffer_size on one line, both in hexadecimal, so the off-by-one is obvious because the two numbers are the same. An ordinary failed run with UNPACK_FAILED, one message and no live block passes today and still passes, printing nothing.

For the messages I replace the counter with a vector of strings that is cleared where the counter is reset now. The size of the vector takes over the role of the count, so there is no second variable that could disagree with it. I copy the text instead of keeping the pointer, because unpack_error_callback only promises a NUL-terminated message and does not say that the text outlives the call. The report is written after unpack_kernel has returned, so a stored pointer would rest on an assumption. The function no longer just counts, so I rename it to record_error; it sits in the anonymous namespace and no other file can depend on the old name.

The price is a small string construction on runs that end in a reported failure. Most fuzz inputs probably end that way, so this is not a rare path, but one short string is little work next to building the payload vector and decoding it. I could keep the counter and store only the latest message, which avoids the list, but that would lose the first text in exactly the case where two messages are the bug.

The facts of a run go into a small struct that holds a reference to the request, the fake_elf flag and the entry. check receives it as a parameter, so there is no further global that has to be kept in step with the current run. The request already carries payload_size, unpacked_limit and buffer_size, so the report reads the values that the unpacker was really given. A wrapped image of 64 bytes therefore shows an unpacked limit of 64. The live count comes straight from arena.live, which is still unchanged at that point because nothing has touched the arena since the unpacker returned.

A macro in the style of assert would be the shorter alternative, as it prints the condition's text. It would print reported == 1 without the value of reported, though, and it would vanish in a build with NDEBUG, which would quietly disarm the fuzzer. A plain function with an explicit description keeps the abort unconditional. I write to stderr because it is normally unbuffered and std::abort need not flush open streams.

The order of the checks stays: arena.live first, then the checks on the result. If a run breaks several expectations, only the first is named, but the description still shows the live count, the result and the messages together, so the others can be read from it. This report covers only failed checks. A sanitizer that stops the process inside unpack_kernel never reaches them, and its own output remains the source of information there. The comment at the top of the file gets a sentence about the report, limited to failed checks for that reason.

There is no separate test to write for a fuzz harness, but its behaviour can be pinned down by temporarily inverting a condition and reading stderr. What matters is that the four expectations have distinct texts, that messages appear in the order received, and that passing runs print nothing. I also want the accepted set to remain exactly the same: size() == 1 matches the old comparison with 1, and empty() followed by entry < room matches the old conjunction. For the format strings I use the PRIu64 and PRIx64 macros, since u64 is uint64_t and its underlying type differs between platforms.

@@ -2,10 +2,14 @@
 // the unpacked kernel image (a fake ELF) and wrapped into a valid XZ stream
 // of uncompressed LZMA2 chunks, so the ELF checks see arbitrary headers;
 // otherwise the rest is the payload itself. Every run must end in an entry
-// offset or a reported failure, never in a copy outside the buffer.
+// offset or a reported failure, never in a copy outside the buffer. A failed
+// check describes the run on stderr before it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "boot/core/arena.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// The unpacker's messages in the current run, oldest first. They are copied,
+// as the callback type does not promise that the text outlives the call.
+std::vector<std::string> reported;
+void record_error(const char* message) { reported.emplace_back(message); }
+
+// One finished unpack_kernel call, as a failed check describes it.
+struct unpack_run {
+    const kernel_unpack_request& request;
+    bool fake_elf;
+    u64 entry;
+};
+
+// `expected` completes the sentence "expected ...".
+void check(bool ok, const unpack_run& run, const char* expected) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "unpack fuzzer: expected %s\n", expected);
+    std::fprintf(stderr, "  payload: %s, %" PRIu64 " bytes\n",
+                 run.fake_elf ? "wrapped image" : "raw input", run.request.payload_size);
+    std::fprintf(stderr, "  unpacked limit: %" PRIu64 " bytes\n", run.request.unpacked_limit);
+    if (run.entry == UNPACK_FAILED)
+        std::fprintf(stderr, "  result: UNPACK_FAILED\n");
+    else
+        std::fprintf(stderr, "  result: entry offset 0x%" PRIx64 ", buffer size 0x%" PRIx64 "\n",
+                     run.entry, run.request.buffer_size);
+    std::fprintf(stderr, "  live arena blocks: %d\n", arena.live);
+    std::fprintf(stderr, "  messages: %zu\n", reported.size());
+    for (const std::string& message : reported)
+        std::fprintf(stderr, "    \"%s\"\n", message.c_str());
+    std::abort();
 }
-
-int reported;
-void count_error(const char*) { ++reported; }
 
 void put_le32(std::vector<u8>& s, u32 v) {
     for (int i = 0; i < 4; ++i)
@@ -95,12 +123,15 @@
     static std::vector<u8> out(room);
     kernel_unpack_request request{payload.data(), payload.size(), out.data(), fake_elf ? size : room,
                                   room};
-    reported = 0;
-    u64 entry = unpack_kernel(request, count_error);
-    check(arena.live == 0);
-    if (entry == UNPACK_FAILED)
-        check(reported == 1);
-    else
-        check(reported == 0 && entry < room);
+    reported.clear();
+    u64 entry = unpack_kernel(request, record_error);
+    const unpack_run run{request, fake_elf, entry};
+    check(arena.live == 0, run, "every arena block to be released");
+    if (entry == UNPACK_FAILED) {
+        check(reported.size() == 1, run, "exactly one message with UNPACK_FAILED");
+    } else {
+        check(reported.empty(), run, "no message with an entry offset");
+        check(entry < room, run, "the entry offset to lie inside the buffer");
+    }
     return 0;
 }
